Decimal amounts and integers are refused as soon as their text holds more than 400 digits, even when most of those digits are zeros that add nothing to the value. A small number padded with zeros on the left to a wide fixed width fails, and so does an amount written with a very long run of zeros at the end, below the decimal point. Such text should be read as the number it states. Numbers that really have more than 400 digits must still be refused with the same messages, and text accepted today must keep its value.

The 400-digit limit, kMaxDigits, exists so that hostile text cannot make huge numbers, as the comment above it says. What it measures today is the length of the digit text, not the size of the number. In parseInteger the test is text.size() - i > kMaxDigits, where i only skips a sign. In parseDecimal it is d.digits.size() > kMaxDigits, and the comment on the digits field says outright that leading zeros are not removed. So padding uses up the allowance just as real digits do.

Two inputs show the effect. For parseInteger, take 400 zeros followed by a 7: the text has 401 digits, so it throws "Invalid integer", although the number is 7. For parseDecimal, take "1500." followed by 400 zeros: that is 404 digits with exponent -400, so it throws "Invalid amount", although the number is 1500. The second form matters for payments, because paymentAmount promises to accept a whole number in any decimal form that states it exactly, such as "1500.0".

Raising kMaxDigits would only move the threshold, and it would also admit bigger numbers, which is what the limit is there to prevent. I prefer to leave the constant alone and make the count ignore zeros that carry no value. There are two such groups: zeros before the first significant digit, and zeros at the end that stand below the decimal point. Zeros at the end of a whole number are different, because they give it its size, so a 1 followed by 400 zeros has to stay refused.

Leading zeros are simple in parseDecimal. Erasing them from d.digits changes neither the value nor the exponent, since the exponent is counted from the right-hand end. The erase count is the result of find_first_not_of('0'), and when all the digits are zero that result is npos, so the string becomes empty. An empty digits string then means zero. The field comment already allows for it, but the code that consumes digits has to give 0 for it, and a test should confirm that.

Trailing zeros need more care, because dropping one means raising the exponent by one. The exponent has its own bound of 400, so trimming unconditionally could push text such as "1.0e401" from exponent 400 to 401 and probably have it refused where it passes today. I therefore trim only while the digits exceed kMaxDigits. Text within the limit keeps the exponent it has now, and only input that is refused today takes the new path.

The trimming belongs right before the length check, after the written exponent has been added. At that point a negative d.exponent means that the last digit is below the point of the final value, so a zero there can go. With "1500." and 400 zeros, four zeros are dropped, which leaves 400 digits and exponent -396, still exactly 1500. With "1." followed by 400 zeros and "e400", the exponent is 0, nothing is trimmed and the 401 digits are refused, just as the same number written out in full is.

In parseInteger the sign-only case has to be tested first, because otherwise "-" would look like a number whose zeros had all been skipped. After that I take the text from its first character that is not a zero, and use std::min to turn npos into an empty view when there is none. The length and character checks then run on that view. The skipped characters are known to be zeros, so no bad character escapes the check, and 400 zeros followed by a 7 now gives 7. Both kinds of refusal keep the text "Invalid integer".

Tests should pin down both examples, a signed padded integer, and a text of more than 400 zeros that reads as 0. They should also check that 401 nines, and a 1 followed by 400 zeros, still throw from both parsers, and that "1.0e401" gives the same result as before. paymentAmount deserves one padded whole amount that passes and one with a non-zero digit at the end of the long fraction, which must still be refused. The comments that describe the bounds and the digits field have to say what is now counted.

@@ -2,8 +2,9 @@
  * Converts amounts between text, big integers, hex and big-endian bytes without floating point, so
  * no digit is lost to rounding. Decimal text passes through parseDecimal, which keeps the digits
  * apart from a power of ten, and then truncateScaled, which shifts by the wanted number of
- * decimals and cuts toward zero. Text length and exponent are bounded before a big integer is
- * built from them, and input that is malformed or out of range throws ChainError.
+ * decimals and cuts toward zero. The number of digits and the exponent are bounded before a big
+ * integer is built from them, and input that is malformed or out of range throws ChainError. Zeros
+ * that only pad decimal text, in front or at the end below the point, do not use up that bound.
  */
 #include <chainlib/errors.h>
 #include <chainlib/units.h>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Digits and exponent are bounded so hostile text cannot make huge numbers.
+// Digits and exponent are bounded so hostile text cannot make huge numbers. The digit limit is
+// about the size of the number, not of its text: leading zeros are not counted, nor are zeros at
+// the end that stand below the point.
 constexpr std::size_t kMaxDigits = 400;
 constexpr long kMaxExponent = 400;
 
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading zeros removed; may be empty
+    std::string digits;  // without leading zeros; empty for zero
     long exponent = 0;   // value = digits × 10^exponent
 };
 
@@ -63,6 +66,16 @@
         d.exponent += expNeg ? -e : e;
     }
     if (i != text.size()) throw ChainError("Invalid amount");
+    // Leading zeros carry no value. When there is no other digit the search gives npos, and erase
+    // then empties the string.
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    // While the exponent is negative the last digit stands below the point, so a zero there can
+    // go. This is done only above the limit: shorter text keeps its exponent, which has a bound of
+    // its own. Zeros that end a whole number give it its size and stay.
+    while (d.digits.size() > kMaxDigits && d.exponent < 0 && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
     if (d.digits.size() > kMaxDigits) throw ChainError("Invalid amount");
     return d;
 }
@@ -106,11 +119,16 @@
         negative = text[0] == '-';
         i = 1;
     }
-    // A sign alone is refused, and the sign does not count toward the 400 digits.
-    if (i == text.size() || text.size() - i > kMaxDigits) throw ChainError("Invalid integer");
-    for (std::size_t j = i; j < text.size(); ++j)
-        if (text[j] < '0' || text[j] > '9') throw ChainError("Invalid integer");
-    BigInt v = digitsToInt(text.substr(i));
+    // A sign alone is refused.
+    if (i == text.size()) throw ChainError("Invalid integer");
+    // Neither the sign nor leading zeros count toward the 400 digits, so a number padded to a
+    // fixed width is read whatever the width. Text of zeros alone leaves nothing here and gives 0.
+    const std::string_view digits =
+        text.substr(std::min(text.find_first_not_of('0', i), text.size()));
+    if (digits.size() > kMaxDigits) throw ChainError("Invalid integer");
+    for (char c : digits)
+        if (c < '0' || c > '9') throw ChainError("Invalid integer");
+    BigInt v = digitsToInt(digits);
     return negative ? BigInt(-v) : v;
 }
 
